The receipt benchmark renders its printouts in memory and throws them away, so when a text check fails, or a layout looks doubtful, there is nothing to open. Let the word `kaydet` on the command line keep the thermal, PDF and picture printouts as files in the working directory, and say for each whether it was saved. Timings, request counts, checks and the exit code must not be affected.

Each printout lives in a local `metin`. In the loop over the printer types, each of the `tekrar` runs overwrites it, and it goes out of scope at the end of the pass. The picture printout has its own `metin`, which is also gone when `main` returns. The code looks for texts such as "Urun 40 satir 200" in the thermal printout, but a failed search leaves me no printout to compare with. Today the only way to see one is to change the benchmark or use a debugger.

I make saving optional, because a benchmark should not drop files into the working directory unasked. `Bench::secenek` already recognises a word among the arguments and takes it out, so I use it instead of parsing `argv` by hand. I call it before `QCoreApplication` is constructed, so Qt sees the arguments already without the word. The `QTemporaryDir` is no place for these files, since by default it is removed when `main` ends. Printing the text to stdout would bury the result lines under a whole invoice.

The writing must stay out of the measurement. In the loop I save after all `tekrar` runs, outside the lambda given to `Bench::sure`, so the file holds the last run's text and no sample includes disk time. For the picture design I save after `resimIstegi` has been read from `servis.istekler`. Writing a local file makes no request to the service anyway, but this order makes it plain that the count cannot change.

The printouts contain Turkish letters, and I have not checked that every design declares a charset. A browser could therefore misread an HTML file that is plain UTF-8. I put a UTF-8 byte order mark in front, which settles the encoding whatever the design says. It goes only into the file, so the checks still see the unchanged `metin`. A full disk may only show up when buffered data is written out, so I count the file as saved only if the open, the complete write and the flush all succeed. Otherwise I print the name with `errorString()`. A failed save does not touch the exit code, because that code reports on the results and goals, and a read-only directory says nothing about either.

Started without arguments, the benchmark writes no printout files, as now. Started with `kaydet`, which is ignored at present, it writes `belge-termal.txt` when `tur` is 0, `belge-pdf.html` when `tur` is 1, and `belge-resimli.html` for the picture design, with one "printout saved" line for each. A second run replaces the three files, since `QIODevice::WriteOnly` truncates. A check by hand should confirm that the thermal file contains "Urun 40 satir 200", that the HTML files show the Turkish letters correctly in a browser, and that an unwritable working directory gives three "printout not saved" lines with the same exit code as a run without the word, provided the goals come out the same.

@@ -81,10 +81,27 @@
     // The inserts of this function end with this commit, so it has to stay after the last line.
     islem.commit();
 }
+
+// For the word "kaydet" on the command line: writes a printout into the working directory, over
+// the file of an earlier run. The byte order mark tells a browser that the text is UTF-8, whether
+// or not the design says so. A file that cannot be written is reported and changes no result.
+void ciktiYaz(const QString &ad, const QString &metin)
+{
+    const QByteArray govde = QByteArray("\xEF\xBB\xBF") + metin.toUtf8();
+    QFile f(ad);
+    const bool yazildi = f.open(QIODevice::WriteOnly) && f.write(govde) == govde.size() && f.flush();
+    if (yazildi)
+        std::printf("printout saved: %s\n", qPrintable(ad));
+    else
+        std::printf("printout not saved: %s (%s)\n", qPrintable(ad), qPrintable(f.errorString()));
+}
 } // namespace
 
+// With the word "kaydet" among the arguments the printouts are also kept as files.
 int main(int argc, char **argv)
 {
+    // Taken out of the arguments before Qt reads them.
+    const bool kaydet = Bench::secenek(argc, argv, "kaydet");
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     // Has to come before the database is opened, so that its file belongs to the temporary
@@ -130,6 +147,9 @@
         QString metin;
         for (int i = 0; i < tekrar; ++i)
             sureler << Bench::sure([&] { metin = QCoro::waitFor(BtYazici().belge(belgeId, 2)); });
+        // The last run's text, written outside the measured time.
+        if (kaydet)
+            ciktiYaz(tur == 0 ? QStringLiteral("belge-termal.txt") : QStringLiteral("belge-pdf.html"), metin);
         // The thermal text is expected with plain letters, the PDF text with the Turkish ones.
         // Looking for the last line also shows that the printout was not cut short.
         const QString sonSatir = tur == 0 ? QStringLiteral("Urun 40 satir 200") : QStringLiteral("Ürün 40 satır 200");
@@ -172,6 +192,8 @@
     // A single run, so the time is printed for information and takes no part in the goal.
     const double resimliSure = Bench::sure([&] { metin = QCoro::waitFor(BtYazici().belge(belgeId, 2)); });
     const qsizetype resimIstegi = servis.istekler.size();
+    if (kaydet)
+        ciktiYaz(QStringLiteral("belge-resimli.html"), metin);
     // The two counts differ on purpose: 40 requests but 200 embedded pictures, since each picture
     // is reused on five lines. A fetch per line would give 200 requests and miss the goal.
     const bool resimHedef = resimIstegi == urunSayisi && metin.count(QStringLiteral("base64,SlBFRw==")) == satirSayisi;
